A deck order rigged for a test is taken on trust. A deck too short for the deal, a card index that no deck card has, or the same card twice goes straight into the game, and cards beyond a full deck are dropped without a word. The test then fails far from its mistake, or passes on a game that cannot exist. Starting a new game should refuse such a deck with an error that says which card or count is wrong and where. The refusal should come before the new game changes anything else, and the bad deck should not be tried again.

When _riggedDeck is not empty, _shuffle copies it card by card into _kernel.deck and clears it. The only condition on the way is deck.size < MgCardAttribs::NumDeckCards, which protects the fixed array behind Push from overflowing. It says nothing to whoever wrote the deck: a list of 52 cards loses its last one silently. Nothing in that loop looks at the value of a card, at repeats, or at whether enough cards are present.

Each of those gaps has its own consequence. Push narrows the index to std::uint8_t, so a rigged -1 becomes card 255, which is no card at all. A repeated card can end up in two places, while the kernel keeps hands and floor as masks with one bit per card, so counts and masks probably stop agreeing. A short deck is the worst case, because _deal then cuts six packets from _cards with plain iterator arithmetic.

The packet sizes are 4, 5, 5, 4, 5 and 5, which makes 28 cards. With a rigged deck of 20 cards, the first four packets use 18, and the fifth asks for positions 18 to 22. If _cards holds just the rigged cards, which I take to be the case, that read runs past the end of the vector. This is undefined behaviour, and whatever a test reports afterwards has no visible link to the short list that caused it.

I want the check in _newGame, after the test of _kernel.gameStarted and before the double-up stake is forfeited. Checking inside _shuffle looks more natural, but by then _runGate has returned true, and the gate may already have moved credits or used up a pending reward. Refusing first means the caller gets the error with the stake and the gate untouched. A call during a running game is still counted as ignored, whatever deck is waiting.

The error is a std::invalid_argument. The counter behind _ignored is the existing answer to a call that comes at the wrong moment, but a malformed deck is a different mistake, and a number cannot say which card is at fault. Falling back to _kernel.Shuffle would be worse still, since the test would run on a random deal and might pass by luck. The deck order is set only by tests, so the game's own screens, which also call NewGame, should not meet this exception.

The check itself is a free function in the unnamed namespace that takes the list and returns a description of the first fault, or an empty string. That keeps the class declaration as it is. It walks the list once and remembers the position at which each card was seen. An index outside 0 to 50 is reported with its position, and a repeat is reported with both positions. Only after the walk does it compare the count with the number of cards dealt, so a short list that also repeats a card is reported for the repeat.

A list that is too long needs no rule of its own. There are 51 valid indexes, so a list of 52 must contain a repeat or an invalid index, and the walk finds it. This makes the size condition in _shuffle redundant, and I drop it with a comment that says why the cards fit. The minimum of 28 is summed from kPacketSizes, so it cannot drift away from the packets. I do not demand a full deck of 51, because a shorter one that still covers the deal is accepted today and a test may rely on it.

Two inputs show the difference. A deck with card 3 at positions 2 and 10 is pushed as it stands today; afterwards NewGame throws with "MgGameContext: the rigged deck has card 3 at positions 2 and 10". Twenty distinct valid cards run into the fifth packet today; afterwards the message ends in "holds 20 cards, but the deal takes 28". An empty list still means that no deck is rigged, so an ordinary shuffle goes ahead as before.

The refused list has to be cleared before the throw. Otherwise every later NewGame on the same context would fail on it again, and a test that expects the error could not go on to a normal deal. A valid deck keeps its present life: when the gate stops before dealing, it waits for the next call. One difference follows from the order of the checks: a bad deck is refused even where the gate would have stopped first.

Tests should pin down the three faults with their messages, a list of 52 cards, and a deck of exactly 28 distinct cards getting past the check. They should also pin that DoubleUpStake is unchanged after a refusal and that the next NewGame no longer fails on the same list. It still has to be checked that no existing test rigs a deck with a repeated or out-of-range card, because such a test would now stop at NewGame. I expect none, since a repeated card already contradicts the kernel's masks.

@@ -1,5 +1,8 @@
 // The context's state, the gate before a game, the shuffle and the deal.
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/MgCardAttribs.h"
 #include "engine/MgGameContext.h"
@@ -19,9 +22,39 @@
 // seat, other seat.
 constexpr std::array<int, 6> kPacketSizes = {4, 5, 5, 4, 5, 5};
 
+// What the packets take off the deck together; a deck that holds fewer cannot be dealt.
+constexpr int kNumDealtCards = std::accumulate(kPacketSizes.begin(), kPacketSizes.end(), 0);
+
 // Bigger stakes after drawn games double per game; the exponent is bounded so that a long run
 // of drawn games cannot overflow the multiplier.
 constexpr int kMaxNagariPower = 20;
+
+// The first thing that keeps a rigged deck from being dealt, worded to follow "the rigged
+// deck"; empty when nothing does. An empty list is no fault: it means that no deck is rigged.
+// A list longer than the deck always has a card outside it or a card twice.
+std::string RiggedDeckFault(const std::vector<int>& cards) {
+    if (cards.empty()) return {};
+    std::array<int, MgCardAttribs::NumDeckCards> positions;
+    positions.fill(-1);
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i) {
+        const int card = cards[i];
+        if (card < 0 || card >= MgCardAttribs::NumDeckCards) {
+            return "has card " + std::to_string(card) + " at position " + std::to_string(i) +
+                   ", outside 0.." + std::to_string(MgCardAttribs::NumDeckCards - 1);
+        }
+        if (positions[card] >= 0) {
+            return "has card " + std::to_string(card) + " at positions " +
+                   std::to_string(positions[card]) + " and " + std::to_string(i);
+        }
+        positions[card] = i;
+    }
+    if (count < kNumDealtCards) {
+        return "holds " + std::to_string(count) + " cards, but the deal takes " +
+               std::to_string(kNumDealtCards);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,6 +109,12 @@
 
 void MgGameContext::_newGame() {
     if (_kernel.gameStarted) return _ignored();
+    // A faulty rig is refused before the gate moves credits or the stake is forfeited. It is
+    // dropped as well, so that the next NewGame does not fail on it again.
+    if (const std::string fault = RiggedDeckFault(_riggedDeck); !fault.empty()) {
+        _riggedDeck.clear();
+        throw std::invalid_argument("MgGameContext: the rigged deck " + fault);
+    }
     // A new game forfeits the double-up of the last one.
     _doubleUpStake = 0;
     if (_runGate()) _deal();
@@ -165,7 +204,8 @@
     const int nagaries = _kernel.numNagaries;
     _nagariNTimes = nagaries > 0 ? 1 << std::min(nagaries, kMaxNagariPower) : 0;
 
-    // The packets as they lay in the deck, for the deal's presentation.
+    // The packets as they lay in the deck, for the deal's presentation. The deck holds at least
+    // kNumDealtCards: a shuffled one is whole, and _newGame refuses a shorter rig.
     auto at = _cards.begin();
     for (std::size_t i = 0; i < _packets.size(); ++i) {
         _packets[i].assign(at, at + kPacketSizes[i]);
@@ -193,8 +233,10 @@
     } else {
         auto& deck = _kernel.deck;
         deck.Clear();
+        // _newGame has refused any rig with a card outside the deck or a card twice, so the
+        // cards fit.
         for (int card : _riggedDeck)
-            if (deck.size < MgCardAttribs::NumDeckCards) deck.Push(card);
+            deck.Push(card);
         _kernel.deckTop = 0;
         _riggedDeck.clear();
     }
